SAMPLER stops recording for good once it has made 240 records, even when all of them are already in the file. A long run on a busy row therefore loses everything after that point. A run should be able to hold any number of records, limited only by how many wait to be written at one time. If changes are still missed, the OVERFLOW line should also stand before the next record, as well as at the end. Longer files can fill a disk, so when the file cannot be written in full, SAMPLER should end early with exit code 1.

The sampler has two halves. `sample` runs with interrupts disabled and puts a changed row into `records`, and the foreground loop in the entry routine writes those records to the file. The two meet in `recorded`, which counts what has been made, and in the local variable `written`, which counts what has been written out.

The weakness is that `records` is used only once, from front to back. `sample` compares `recorded` with `MAX_RECORDS`, which is 240, and never asks how many of those records the foreground has already written. When the 240th record has been made, every later change sets `overflowed` and returns, although the whole array may hold nothing but rows that are already in the file. The limit that makes sense is on waiting records, because the foreground can do nothing while a banner runs inside the timer interrupt.

Take a row that changes 300 times over a run, slowly enough for the foreground to keep up. With the record made at the start, 301 records are due. Today the file gets the first 240 and then OVERFLOW, and the last 61 are missing. With the array used as a ring, record number 240, counted from zero, goes into slot 0, which has long been free, and all 301 lines reach the file with no OVERFLOW line.

For the ring I keep two counts that only grow and take the slot as the count modulo the number of slots. The ring is full when `recorded - written` equals 240. Indices that wrap at the end would need either an empty slot to tell full from empty, which costs one record of capacity, or a shared counter that both sides modify. With growing counts each side writes only its own count, so the foreground needs no extra section with interrupts disabled.

The counts have to be 32 bits wide. A 16-bit count wraps at 65536, which is not a multiple of 240, so the slot sequence would jump at that point. Making the ring 256 slots long would cure that but enlarge the array by 16 records, and 128 slots would hold fewer changes from one banner than today. I keep 240, so a single burst has the same room as now. The real-mode build already uses 386 instructions, and a 32-bit load or store there is one instruction that an interrupt cannot split.

The order of freeing a slot matters. The present loop passes `records[written++]`, so the count moves on before the record has been formatted and written. That is harmless while no slot is ever used twice. In a ring, a tick that arrives during the write could refill the slot while it is being read. So `written` must advance only after the record is in the file, and it must become a variable that `sample` can read.

The drain loop needs a bound too. Today it runs until `written` catches up with `recorded`, and the total of 240 limits it. Without that total, a row that changes on every tick, on a machine where writing one line takes longer than a tick, could keep the foreground in that loop past the requested time. I therefore take the value of `recorded` once at the start of a pass and stop there; newer records wait for the next pass. On the last pass the old handler is already back in the vector, so that value covers everything that was made.

Overflow remains possible when one burst exceeds the ring. Suppose the ring is empty and the row changes on 250 ticks in a row while the foreground stands still. Today the record made at the start has already used one place, so at most 239 of these changes are recorded, at least eleven are missed, and nothing later is recorded at all. With the ring ten are missed at first, but recording resumes once the foreground has given a slot back. `last` still holds the newest recorded row, so if the row still differs from it, the present contents are recorded at that later tick.

Because recording can now resume, one OVERFLOW line at the end no longer tells where the gap is, and two records around it would look consecutive. I write the same line before the first record made after a loss. The final line stays as well, for two reasons: anything that looks for it at the end still finds it, and a loss with no later record still has to be reported. Reusing the existing text avoids a new kind of line, though a file with a gap in the middle now has OVERFLOW more than once.

The mark has to be kept per slot, because a second loss can happen before the first marked record is written. A flag inside `Record` would grow each record by four bytes because of the alignment of `tick`, or 960 bytes in all. A separate array of flags costs 240 bytes. Everything lives in one 64 KB segment in this kind of program, so I take the cheaper form, and it still has to be checked that the program links within its segment.

Removing the total limit also means that the file can grow as long as the run lasts, which makes a full disk a more realistic end. At present nothing looks at the result of the write call, and the program exits with code 0 whatever happened. DOS reports a full disk by returning fewer bytes in AX than CX asked for, with carry clear, so checking carry alone would miss it. If 414 bytes are requested and AX comes back as 100, `write_out` has to report failure.

After such a failure the program must not simply exit, because the INT 1Ch vector still points at its tick handler. Instead of a second place that restores the vector, I let the failure make `done` true on the next turn of the loop, at most about one tick later. The existing branch then puts the old handler back, no further records are attempted, and the program closes the file and exits with code 1. A failed write of one of the closing lines leads to the same code.

For a run with at most 240 records and no write error, the output is the same as today: the same lines in the same order, the same closing lines, and exit code 0. The usage message also goes through `write_out`, and ignoring its result there is fine, since the program exits with code 2 anyway.

A test should pin down three things. A row changed more than 240 times, with pauses for the foreground, must give every record and no OVERFLOW. A burst of more than 240 changes inside one interrupt, followed by another change after the foreground has caught up, must give OVERFLOW both before the first later record and at the end. A run onto a nearly full disk must exit with code 1 and leave the old INT 1Ch vector in place.

@@ -3,7 +3,12 @@
 // timer ticks. A banner runs inside the timer interrupt, so no foreground loop sees it: the
 // recording is done on INT 1Ch, which the BIOS calls on every tick, the banner's included, and
 // the foreground writes the records out between banners. One line per record: the BIOS tick
-// count, the 160 bytes of the row in hex, and the characters between bars. Meanwhile it waits
+// count, the 160 bytes of the row in hex, and the characters between bars. A record waits in a
+// ring until the foreground has written it out, so a run may have any number of records; what
+// is limited is how many wait at one time, as they do while a banner runs. While the ring is
+// full, changes go unrecorded: the line "OVERFLOW" then stands before the next record, and once
+// more at the end of the file, whether or not a record followed. When the file cannot be
+// written in full, the program ends early with exit code 1. Meanwhile it waits
 // as a 386 program may, with its own values in FS and GS, and ends the file with "FS LOST"
 // when an interrupt handler did not give them back.
 #include "dos16/program.h"
@@ -25,17 +30,29 @@
 constexpr pc::FarAddress BIOS_TICK_COUNT{0x0040, 0x006C};
 constexpr std::uint16_t TEXT_SEGMENT = 0xB800;
 constexpr std::uint16_t ROW_BYTES = 160;
-constexpr std::uint16_t MAX_RECORDS = 240;
+// The records that may wait for the foreground at one time. It stands still while a banner
+// runs, so this is also the most that one banner may add.
+constexpr std::uint16_t RING_SLOTS = 240;
 
 struct Record {
     std::uint32_t tick;
     std::uint8_t cells[ROW_BYTES];
 };
 
-Record records[MAX_RECORDS];
-// Written by the tick handler only; read by the foreground.
-volatile std::uint16_t recorded = 0;
+// Record number n, counted from zero at the start of the run, lies in slot n % RING_SLOTS. The
+// two counts below only grow: the records that wait are those from `written` up to `recorded`.
+// Both are 32 bits wide, which no run exhausts and a 386 loads or stores in one instruction.
+Record records[RING_SLOTS];
+// For each slot, whether changes went unrecorded just before its record. Kept beside the
+// records, because alignment would make a flag inside Record take four bytes.
+bool after_loss[RING_SLOTS];
+// Written by `sample` only, with interrupts disabled; read by the foreground.
+volatile std::uint32_t recorded = 0;
 volatile std::uint16_t overflowed = 0;
+// Written by the foreground only, when a slot may be used again; read by `sample`.
+volatile std::uint32_t written = 0;
+// Used by `sample` only: changes have gone unrecorded since the newest record.
+bool loss_pending = false;
 std::uint8_t last[ROW_BYTES];
 pc::FarAddress previous_handler;
 char line[8 + 1 + 2 * ROW_BYTES + 3 + 80 + 3];
@@ -50,15 +67,21 @@
     }
     if (!changed)
         return;
-    if (recorded == MAX_RECORDS) {
+    if (recorded - written == RING_SLOTS) {
+        // `last` stays the row of the newest record, so a change that lasts until a slot is
+        // free is still recorded then, with the later tick.
         overflowed = 1;
+        loss_pending = true;
         return;
     }
-    Record& r = records[recorded];
+    const std::uint32_t slot = recorded % RING_SLOTS;
+    Record& r = records[slot];
     r.tick = p.peek32(BIOS_TICK_COUNT);
     for (std::uint16_t i = 0; i < ROW_BYTES; ++i)
         last[i] = r.cells[i] = now[i];
-    recorded = static_cast<std::uint16_t>(recorded + 1);
+    after_loss[slot] = loss_pending;
+    loss_pending = false;
+    recorded = recorded + 1;
 }
 
 pc::Return on_tick(pc::Platform& p) {
@@ -88,16 +111,19 @@
     return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
 }
 
-void write_out(pc::Platform& p, std::uint16_t handle, const char* text, std::uint16_t length) {
+// False when DOS did not take the whole text: on a full disk it writes less than it was asked
+// to and leaves carry clear.
+bool write_out(pc::Platform& p, std::uint16_t handle, const char* text, std::uint16_t length) {
     pc::Registers& r = p.registers();
     r.bx = handle;
     r.cx = length;
     r.ds = own_segment();
     r.dx = offset_of(text);
     dos(p, 0x4000); // 40h: write to a handle
-}
-
-void write_record(pc::Platform& p, std::uint16_t handle, const Record& record) {
+    return !r.carry() && r.ax == length;
+}
+
+bool write_record(pc::Platform& p, std::uint16_t handle, const Record& record) {
     std::uint16_t n = 0;
     for (int shift = 28; shift >= 0; shift -= 4)
         line[n++] = hex(static_cast<std::uint8_t>((record.tick >> shift) & 0xF));
@@ -115,7 +141,28 @@
     line[n++] = '|';
     line[n++] = '\r';
     line[n++] = '\n';
-    write_out(p, handle, line, n);
+    return write_out(p, handle, line, n);
+}
+
+bool write_overflow(pc::Platform& p, std::uint16_t handle) {
+    return write_out(p, handle, "OVERFLOW\r\n", 10);
+}
+
+// Writes out the records that wait, oldest first; false when the file did not take one whole.
+// A slot is given back only after its record is written, since a tick may come at any point
+// here and `sample` would fill the slot again. Records that ticks add meanwhile are left for
+// the next call, so that a row that changes on every tick cannot hold the foreground here.
+bool write_waiting(pc::Platform& p, std::uint16_t handle) {
+    const std::uint32_t end = recorded;
+    while (written != end) {
+        const std::uint32_t slot = written % RING_SLOTS;
+        if (after_loss[slot] && !write_overflow(p, handle))
+            return false;
+        if (!write_record(p, handle, records[slot]))
+            return false;
+        written = written + 1;
+    }
+    return true;
 }
 
 // Waits `ticks` timer ticks the way a 386 program may, with a value of its own in FS and the
@@ -197,27 +244,29 @@
     p.enable_interrupts();
 
     const std::uint32_t start = p.peek32(BIOS_TICK_COUNT);
-    std::uint16_t written = 0;
     bool fs_lost = false;
+    bool file_complete = true;
     for (;;) {
         fs_lost = !fs_kept_while_waiting(1) || fs_lost;
-        const bool done = p.peek32(BIOS_TICK_COUNT) - start >= ticks;
+        // A failed write ends the run here too, so that the vector is always given back.
+        const bool done = !file_complete || p.peek32(BIOS_TICK_COUNT) - start >= ticks;
         if (done) {
             p.disable_interrupts();
             set_vector(p, previous_handler);
             p.enable_interrupts();
         }
-        while (written < recorded)
-            write_record(p, handle, records[written++]);
+        file_complete = file_complete && write_waiting(p, handle);
         if (done)
             break;
     }
     if (fs_lost)
-        write_out(p, handle, "FS LOST\r\n", 9);
+        file_complete = write_out(p, handle, "FS LOST\r\n", 9) && file_complete;
     if (overflowed != 0)
-        write_out(p, handle, "OVERFLOW\r\n", 10);
+        file_complete = write_overflow(p, handle) && file_complete;
     r.bx = handle;
     dos(p, 0x3E00); // 3Eh: close
+    if (!file_complete)
+        dos(p, 0x4C01);
     dos(p, 0x4C00);
     return pc::Return::normal;
 }
